Several checks in the load-balancer message tests pass without proving anything. They expect empty or zero fields after a Read, but those fields may never have held another value. Make the tests for binary envelopes, client connection records and server binding records fail if Read keeps an earlier value or ignores the connection's address or protocol. Library behaviour stays as it is.

The weakness is in what the checks start from. In the binary envelope test, only FChannel is given a stale value before Read. The test then expects FSize to be 0, but FSize is 0 in a default-constructed TkbzWSLoadBalancerBinary, so that check passes even if Read never touches the field. FGuid has the same problem when the expected identifier is empty. The existing comment says Read resets FChannel and FSize, so the intent is clear and only the setup falls short.

The connection record has a similar gap. After the full text is read, the test checks FActive, FChannel and FGuid, but not FIP or FProtocol. It then reads a record holding only a guid and expects FIP to be empty. If Read ignored the ip member altogether, FIP would be empty throughout and the check would still pass. The second read also leaves FChannel, FProtocol and the new FGuid unchecked. For the binding, the checks at the end of the loop compare one Read with its table row, and nothing next to them reads twice into the same record.

I give the fields a known non-default value first and then check that Read replaces it. For the binary envelope, that means setting FGuid to "stale" and FSize to 7 beside the stale FChannel. With an empty identifier on the wire, a Read that left both fields alone would satisfy the present checks with "" and 0. Under the new setup it would leave "stale" and 7, and both checks would fail. For the records, a real earlier Read supplies the old values, which is also how a reused object would get them. I prefer that to assigning the record fields by hand, because it shows at the same time that the members are parsed.

The contract for these expectations is already written down: missing connection members read as empty or false, and missing binding members read as empty, 0 or false. A connection holding "127.0.0.1" and "chat" must therefore lose both after {"guid":"X"}, while FGuid becomes "X". That text cannot show that the identifier itself is reset, so a third read of {"protocol":"chat"} must leave FGuid empty. For the binding, reading {"host":"h"} over the full binding must give port 0 and ssl false, and {"port":81} must then clear the host.

I leave two expectations out. I do not check what a reused binding holds after text that is not JSON, because the statement about missing members does not clearly settle that case. I also do not add reset checks for the other fields of the binary envelope. Read probably clears them too, but the comment beside these checks promises only FChannel and FSize. The comments have to follow the checks, so the one about FActive and FIP now covers the other members that the second text lacks. No library code needs to change.

@@ -182,11 +182,15 @@
         EXPECT_EQ(b.Write(stream), wire); // the whole stream, whatever its position
 
         TkbzWSLoadBalancerBinary read;
+        // These fields start with values that no case expects, so a field that Read leaves alone
+        // fails its check below.
+        read.FGuid = "stale";
         read.FChannel = "stale";
-        // Read resets FChannel and FSize, which the binary wire never carries, and returns the
-        // payload after the identifier.
+        read.FSize = 7;
+        // Read returns the payload after the identifier.
         const auto payload = read.Read(wire);
         EXPECT_EQ(read.FGuid, c.guid);
+        // The binary wire never carries FChannel and FSize; Read resets them.
         EXPECT_EQ(read.FChannel, "");
         EXPECT_EQ(read.FSize, 0);
         EXPECT_EQ(std::string(payload.begin(), payload.end()), c.payload);
@@ -245,11 +249,20 @@
     EXPECT_TRUE(readConnection.FActive);
     EXPECT_EQ(readConnection.FChannel, "news\nsport\n");
     EXPECT_EQ(readConnection.FGuid, "0123ABCD");
-    // Reading a record that lacks members resets them: FActive becomes false and FIP becomes
-    // empty.
+    EXPECT_EQ(readConnection.FIP, "127.0.0.1");
+    EXPECT_EQ(readConnection.FProtocol, "chat");
+    // Reading a record that lacks members resets them: FActive becomes false and FIP, FChannel
+    // and FProtocol become empty.
     readConnection.Read(R"({"guid":"X"})");
     EXPECT_FALSE(readConnection.FActive);
+    EXPECT_EQ(readConnection.FGuid, "X");
     EXPECT_EQ(readConnection.FIP, "");
+    EXPECT_EQ(readConnection.FChannel, "");
+    EXPECT_EQ(readConnection.FProtocol, "");
+    // The identifier is reset in the same way.
+    readConnection.Read(R"({"protocol":"chat"})");
+    EXPECT_EQ(readConnection.FGuid, "");
+    EXPECT_EQ(readConnection.FProtocol, "chat");
 
     TkbzWSLoadBalancerServerBinding binding;
     binding.FHost = "127.0.0.1";
@@ -282,6 +295,16 @@
         EXPECT_EQ(read.FPort, b.port);
         EXPECT_EQ(read.FSSL, b.ssl);
     }
+    // A record that already holds a binding loses the members that the next text lacks.
+    TkbzWSLoadBalancerServerBinding reused;
+    reused.Read(bindingText);
+    reused.Read(R"({"host":"h"})");
+    EXPECT_EQ(reused.FHost, "h");
+    EXPECT_EQ(reused.FPort, 0);
+    EXPECT_FALSE(reused.FSSL);
+    reused.Read(R"({"port":81})");
+    EXPECT_EQ(reused.FHost, "");
+    EXPECT_EQ(reused.FPort, 81);
     TkbzWSLoadBalancerServerBinding bad;
     // A port string that is not a number raises a conversion error and is not turned into 0.
     EXPECT_THROW(bad.Read(R"({"port":"eighty"})"), EConvertError);
